Books are less dependable than documents when it comes to files. An open document is found however its path is spelled, but opening a book under a second spelling yields a second book over the same file, and a document listed in a book under another spelling is said to belong to no book. Numbering a book can also stop halfway: if one member cannot be rewritten, the members before it keep their new start pages. Books and their members should be matched as documents are, with an exact path still preferred, and a failed numbering run should leave the members numbered as they were.

The file has two notions of "the same file". FindDocument compares the paths and then falls back on the device and inode numbers from stat, so a symbolic link or a path with a redundant component still reaches the open document. OpenBook compares `b->file == file` and nothing else, and its comment says so. BookOf likewise compares each listed member's path with the document's file by equality alone.

The consequences differ. In OpenBook, a second spelling misses the open book, so the file is read again and a second Book is created for it. Each Book has its own database, so changes made through one are not seen through the other, and whichever is saved last decides what is on disk. In BookOf, a document opened through a link is reported as being in no book, although its file is the one the book lists.

UpdateBookNumbering makes the inconsistency more awkward, because it looks up each member with FindDocument. The numbering therefore recognises an open member under another spelling and renumbers it, while BookOf denies that the same document belongs to the book. The text commands use BookOf to find a document's book, so they probably treat such a document as standing alone.

The second weakness is in the numbering loop. It sets a member's start page as soon as it has computed it, and for a closed member it writes the file straight away. If WriteDatabaseFile fails, the function returns kFailure at once. By then the earlier open members have changed in memory and the earlier closed members have changed on disk, while the later ones still carry their old numbers.

Take a book with page order 0 and three members of 4, 6 and 5 pages, all storing a start page of 1. The computed starts are 1, 5 and 11. If the third member is closed and its file cannot be written, the present code returns kFailure with the second member left at 5 and the third still at 1. With the change the result is still kFailure, but the second member is back at 1.

For identity, I want one definition instead of a second copy of the stat code. A small FileIdentity class holds the wanted file, accepts an equal path immediately, and otherwise compares device and inode numbers. It calls stat on its own file at most once, and only when a differing path makes that necessary. FindDocument can then use it and lose its own stat code, while its answer stays the same: the first open document that matches either way. A wanted file that does not exist still matches by exact path only.

For books, preferring the exact path matters. Today OpenBook returns the book whose path is equal, even if an earlier book in the list happens to be the same file under another name. A single pass with the identity test could return that earlier book instead. So OpenBook tries equality over all books first and uses the identity only when that finds nothing. Callers that pass the exact path of an open book get the same Book as today.

BookOf follows the same order. It first looks for a book that lists the very path, and only then asks whether some member is the same file. This keeps today's answer whenever there is one, and it keeps the common case free of file system calls. The member lists collected in the first pass are kept for the second, so the book databases are not walked twice. A document in no book does now cost one stat for each non-empty member path that differs from its own, provided its file exists, which I accept.

For the numbering, I considered working out all the starts first and writing afterwards. That either keeps every closed member's database in memory at once or reads each one twice. The Database class counts how many databases are alive at their peak so that tests can see documents held or let go, so holding them all would be a poor trade. Keeping a single pass, with one closed member loaded at a time, avoids that.

The open members are the easy half. Setting a number in memory does not depend on the disk, so the loop can note the database and its start and apply those notes after the last file has been written. On failure the open documents are then simply untouched: their start page, their modified flag and their change count stay as they are. On success SetStartPage makes the same comparison as today, so a member whose number does not change is still not touched.

The closed members need an undo. MemberRewriter reads a file's bytes before rewriting it and puts them back in its destructor unless Keep has been called. I prefer the raw bytes to storing the old start number, because a failed write may leave the last file half written, and a number alone cannot repair that. Writing to a temporary file and renaming it would be another way, but a rename replaces a link instead of its target and can succeed on a file that is marked read-only, so it would alter which books can be numbered. The cost is that the bytes of the rewritten files stay in memory until the run ends.

Two details of the undo deserve care. The files are restored in reverse order, so a member listed twice, and hence written twice, ends with its first contents. A file that still holds its old bytes is left alone, because truncating and rewriting it would only add risk. The restoration is a best effort: if the disk refuses that write as well, there is nothing further to do, and the caller already receives kFailure.

A member that cannot be read at all is still passed over, because the loop's handling of that case does not change. An open member listed twice is noted twice and the notes are applied in order, so the last start wins, as it does now. If the bytes of a closed member cannot be read just before the rewrite, that counts as a failed write and the whole run is undone.

Tests should open a book through a symbolic link and expect the same Book pointer, and should ask BookOf for a document that was opened through a link to a listed member. With two books, one listing the link and a later one listing the exact path, the later one must still be returned. For the numbering, a book with an open member, a closed member and then an unwritable member should return kFailure, with the closed file identical byte for byte and the open document neither renumbered nor marked modified. Running it again once the last file is writable should give the ordinary numbers.

@@ -6,7 +6,9 @@
  * steps. Signal tells the registered signal listeners first and then every service provider whose
  * IDs include the signal; NotifyChange tells only the change listeners. Book numbering reads each
  * member from its open document, or else from disk, and rewrites a member only when its start page
- * number changes.
+ * number changes; when a member cannot be rewritten, the whole numbering is undone. Open documents,
+ * open books and the members of books are matched to a file by its identity in the file system, so
+ * another spelling of a path finds the same one.
  */
 #include "host/model/Application.h"
 
@@ -20,6 +22,9 @@
 #include "host/ui/UIHost.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -105,6 +110,37 @@
 }
 
 namespace {
+// A file as the file system knows it: two spellings of a path, or a link and its target, name one
+// file. Its own identity is read at most once, and only when a path differs from its own.
+class FileIdentity {
+public:
+    explicit FileIdentity(const IDFile& file) : fFile(file) {}
+    bool SameAs(const IDFile& other) {
+        if (other == fFile)
+            return true;
+        // A file that does not exist is nobody's under another spelling; only an equal path can
+        // match it.
+        if (other.IsEmpty() || !Exists())
+            return false;
+        struct stat own;
+        return ::stat(other.Path().c_str(), &own) == 0 && own.st_dev == fStat.st_dev &&
+               own.st_ino == fStat.st_ino;
+    }
+
+private:
+    bool Exists() {
+        if (!fRead) {
+            fExists = ::stat(fFile.Path().c_str(), &fStat) == 0;
+            fRead = true;
+        }
+        return fExists;
+    }
+    IDFile fFile;
+    struct stat fStat = {};
+    bool fRead = false;
+    bool fExists = false;
+};
+
 // The panels ask the application how many documents are open.
 void ReportDocumentsToUI() {
     // Installs a callback that reads the live document count on each query rather than a snapshot,
@@ -255,26 +291,12 @@
 IDocument* Application::FindDocument(const IDFile& file) const {
     if (file.IsEmpty())
         return nullptr;
-    // Another spelling of the file is the same file, as the file system
-    // says: the identity of the file asked for is read once, not once for
-    // each open document, and a file that does not exist is no document's
-    // under another spelling.
-    struct stat wanted;
-    // When the requested file cannot be stat'ed, only a match by exact path equality can find its
-    // document.
-    const bool exists = ::stat(file.Path().c_str(), &wanted) == 0;
-    for (auto& d : fDocs) {
-        if (d->GetFile().IsEmpty())
-            continue;
-        if (d->GetFile() == file)
+    // Another spelling of the file is the same file, as the file system says. The first open
+    // document of the file is the answer; one without a file never matches.
+    FileIdentity wanted(file);
+    for (auto& d : fDocs)
+        if (wanted.SameAs(d->GetFile()))
             return d.get();
-        struct stat own;
-        // Two paths name the same file when they share device and inode numbers, so a different
-        // spelling or a link to an open file finds its document.
-        if (exists && ::stat(d->GetFile().Path().c_str(), &own) == 0 &&
-            own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino)
-            return d.get();
-    }
     return nullptr;
 }
 
@@ -521,6 +543,73 @@
         l(doc, change, items);
 }
 
+namespace {
+
+// The files of the book's members, in book order.
+std::vector<IDFile> MemberFiles(const Database& book) {
+    std::vector<IDFile> files;
+    for (UID entry : OfKind(book, book.RootUID(), Kind::kBookContent))
+        files.push_back(IDFile(
+            book.Find(entry)->attrs.GetOr<PMString>(prop::kBookFile, {}).GetUTF8String()));
+    return files;
+}
+
+// Gives the document its start page number; false, and nothing touched, when it has it already.
+bool SetStartPage(Database& db, int32 start) {
+    if (db.Root().attrs.GetOr<int32>(prop::kStartPageNumber, 1) == start)
+        return false;
+    db.Root().attrs.Set(prop::kStartPageNumber, start);
+    db.Touch();
+    return true;
+}
+
+// Rewrites the files of closed members, all or none: unless Keep is called, every file written
+// through it gets back the bytes it held before.
+class MemberRewriter {
+public:
+    MemberRewriter() = default;
+    MemberRewriter(const MemberRewriter&) = delete;
+    MemberRewriter& operator=(const MemberRewriter&) = delete;
+    ~MemberRewriter() {
+        // The last one written goes first, so a file written twice ends with its first contents.
+        for (auto it = fBefore.rbegin(); it != fBefore.rend(); ++it)
+            PutBack(it->first, it->second);
+    }
+    bool Write(Database& db, const IDFile& file) {
+        std::string bytes;
+        if (!ReadBytes(file, bytes))
+            return false;
+        // Remembered ahead of the write, because a write that fails may leave half a file.
+        fBefore.emplace_back(file, std::move(bytes));
+        return WriteDatabaseFile(db, file.Path());
+    }
+    void Keep() { fBefore.clear(); }
+
+private:
+    static bool ReadBytes(const IDFile& file, std::string& bytes) {
+        std::ifstream in(file.Path(), std::ios::binary | std::ios::ate);
+        // The position is -1 when the file could not be opened.
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(in);
+    }
+    static void PutBack(const IDFile& file, const std::string& bytes) {
+        // A file that the failed write never reached is left alone.
+        std::string now;
+        if (ReadBytes(file, now) && now == bytes)
+            return;
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::pair<IDFile, std::string>> fBefore;
+};
+
+} // namespace
+
 Book* Application::NewBook(const IDFile& file) {
     auto b = std::make_unique<Book>();
     b->db = std::make_unique<Database>(Kind::kBook, file.GetName());
@@ -533,10 +622,14 @@
 }
 
 Book* Application::OpenBook(const IDFile& file) {
-    // An open book is found by exact file equality only, not by file-system identity as documents
-    // are.
+    // An open book is never read a second time. The book of the exact path comes first; failing
+    // that, another spelling of an open book's file finds that book, as it does for documents.
     for (auto& b : fBooks)
         if (b->file == file)
+            return b.get();
+    FileIdentity wanted(file);
+    for (auto& b : fBooks)
+        if (wanted.SameAs(b->file))
             return b.get();
     auto db = ReadDatabaseFile(file.Path());
     if (!db || db->Root().kind != Kind::kBook)
@@ -572,12 +665,20 @@
 Book* Application::BookOf(const IDocument* doc) const {
     if (!doc || doc->GetFile().IsEmpty())
         return nullptr;
-    for (auto& b : fBooks)
-        for (UID entry : OfKind(*b->db, b->db->RootUID(), Kind::kBookContent))
-            if (IDFile(b->db->Find(entry)
-                           ->attrs.GetOr<PMString>(prop::kBookFile, {})
-                           .GetUTF8String()) == doc->GetFile())
-                return b.get();
+    // A book that lists the very path wins over one that lists the file under another spelling,
+    // and the file system is asked only when no book lists the path.
+    std::vector<std::vector<IDFile>> listed;
+    for (auto& b : fBooks) {
+        listed.push_back(MemberFiles(*b->db));
+        const std::vector<IDFile>& files = listed.back();
+        if (std::find(files.begin(), files.end(), doc->GetFile()) != files.end())
+            return b.get();
+    }
+    FileIdentity wanted(doc->GetFile());
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (const IDFile& file : listed[i])
+            if (wanted.SameAs(file))
+                return fBooks[i].get();
     return nullptr;
 }
 
@@ -591,12 +692,15 @@
     // make the next one wrap.
     int64 next = 1;
     bool first = true;
+    // Closed members are rewritten as they are met, so that only one of them is held at a time;
+    // leaving early puts their files back. The numbers of open members wait here until every file
+    // is written, so a failure leaves the open documents untouched.
+    MemberRewriter rewriter;
+    std::vector<std::pair<Database*, int32>> openStarts;
     // Example with order 1: a first member starting at 1 with 5 pages makes next 6, which is even,
     // so the second member starts at 7. Order 2 instead raises an odd number to the next even one,
     // and order 0 continues without adjustment.
-    for (UID entry : OfKind(*book->db, book->db->RootUID(), Kind::kBookContent)) {
-        IDFile file(
-            book->db->Find(entry)->attrs.GetOr<PMString>(prop::kBookFile, {}).GetUTF8String());
+    for (const IDFile& file : MemberFiles(*book->db)) {
         IDocument* open = FindDocument(file);
         std::unique_ptr<Database> read;
         Database* db = open ? open->GetDataBase() : nullptr;
@@ -619,14 +723,16 @@
         // The start is capped at INT32_MAX before it is stored, while next is computed in 64 bits
         // from the stored start.
         int32 start = static_cast<int32>(std::min<int64>(wide, INT32_MAX));
-        if (db->Root().attrs.GetOr<int32>(prop::kStartPageNumber, 1) != start) {
-            db->Root().attrs.Set(prop::kStartPageNumber, start);
-            db->Touch();
-            if (read && !WriteDatabaseFile(*db, file.Path()))
-                return kFailure;
-        }
+        if (!read)
+            openStarts.emplace_back(db, start);
+        else if (SetStartPage(*db, start) && !rewriter.Write(*db, file))
+            return kFailure;
         next = int64(start) + static_cast<int64>(db->PageOrder().size());
     }
+    // Every file is written: the new numbers stand, and the open members take theirs.
+    rewriter.Keep();
+    for (const auto& [db, start] : openStarts)
+        SetStartPage(*db, start);
     return kSuccess;
 }
 
